The two hamster acid tests and the spider web test each repeat the same steps to fire a single bullet and pick it out of the scene, and they do not do so consistently. The test that refreshes the poison takes the first live acid without checking that there is one. If a shot produced no bullet, that test would run into undefined behaviour instead of failing. These tests should share one way of getting their single bullet or trap, and a wrong number should stop the test with a clear failure. The existing checks must stay.

The hamster and spider tests need the same thing: a weapon fires once, and the test then works on the one object that results. They write this out three different ways. The first acid test stores the result of Live in a vector, asserts that its size is 1 and binds a reference to front(). The spider test calls Live twice, once for the size and once for the bullet, and then goes through the vector form again for the trap. The poison refresh test calls front() directly on the returned vector, for both the weak and the strong hamster, and has no size check.

That last form is the real weakness, because front() on an empty std::vector is undefined behaviour. If HamsterWeapon ever fired nothing, the refresh test would most likely crash or read garbage, and the output would not say that a bullet was missing. The same test also has a quieter risk. Its comment explains that the first acid must leave the scene, because front() could otherwise return it in place of the strong hamster's bullet. The test depends on that condition but does not check it.

I put the rule into the fixture as two small templates next to Live. OnlyLive expects exactly one live object of the given type and returns it, or returns null for any other number. FireOne calls useLogic and then returns OnlyLive. They are separate because the trap is not fired by a weapon: it appears after the web's collision, so that place needs the count without a shot. FireOne takes a Weapon reference, because useLogic is a public virtual member of Weapon and the guns in these tests are weapons of different types.

An ASSERT inside the helper would be the obvious choice, but GoogleTest's fatal assertions only work in functions that return void. I could pass the bullet out through a reference parameter, but each caller would then still need a HasFatalFailure check, which reads worse than a pointer. So the helper uses EXPECT_EQ on the size, which records the actual number, and each caller stops with ASSERT_TRUE on the pointer. A wrong number therefore gives two messages: one with the count, and one at the line of the test that needed the object.

Take a shot that produces no acid in the refresh test. Today Live returns an empty vector, front() is called on it, and the behaviour is undefined from there. With FireOne the size check reports 0 against 1, the helper returns null, and ASSERT_TRUE(weakAcid) ends the test before ProcessCollision is reached. In the normal case the vector holds one bullet, and the helper returns the same pointer that front() gives today.

Now take a weak acid that is still live when the strong hamster fires. Today the list has two entries, and front() may return the weak one, in which case the poison would probably keep -2 and the failure would point at the poison value instead of the leftover bullet. With the helper the size is 2, so the test stops at the strong shot. This makes the refresh test slightly stricter, but it should hold: weakAcid->Release() runs before the 70 steps, and the existing comment already relies on the first acid being gone by then. That comment talks about front(), so I reword it to say that the strong hamster's shot has to be the only live one.

The order of actions inside each test stays the same. The acid is still fired after Step(), the victim is still hit by calling ProcessCollision by hand, and the trap is still looked up after Step(2) and the check for 46 health. The trap's position is still compared with the victim's, and web still refers to the same SlowPersonOnTouch for the touches that follow.

No new test case is needed, since the helper is exercised by the three tests that use it. What they should pin down is that one use of the weapon gives exactly one bullet, now also for both shots of the refresh test, and that one web hit leaves exactly one trap. Live itself stays as it is, because a test that expects several bullets still needs the whole list.

@@ -128,6 +128,21 @@
     // bullets sort them first instead of relying on the scene's order.
     template <class B>
     std::vector<B*> Live() { return GetScene().FindObjectsOfType<B>(false); }
+    // The single live B. Any other number is recorded as a failure and gives null, so the caller
+    // asserts the pointer before using it. An ASSERT can't stand here, since it needs a function
+    // returning void.
+    template <class B>
+    B* OnlyLive() {
+        const std::vector<B*> live = Live<B>();
+        EXPECT_EQ(live.size(), 1u) << "exactly one should be live";
+        return live.size() == 1 ? live.front() : nullptr;
+    }
+    // Uses the weapon once and gives the bullet it fired, which has to be the only live B.
+    template <class B>
+    B* FireOne(Weapon& weapon, Person& wielder) {
+        weapon.useLogic(wielder);
+        return OnlyLive<B>();
+    }
     std::vector<LandTarget*> Markers() { return GetScene().FindObjectsOfType<LandTarget>(false); }
 };
 
@@ -246,10 +261,9 @@
     Person* victim = Fighter(1, {3, 0, 0}, {});
     auto* gun = ArmWith<HamsterWeapon>(*hamster, "bullets/TestAcid", 5, 1);
     Step();
-    gun->useLogic(*hamster);
-    std::vector<HamsterBullet*> acid = Live<HamsterBullet>();
-    ASSERT_EQ(acid.size(), 1u);
-    HamsterBullet& bullet = *acid.front();
+    HamsterBullet* acid = FireOne<HamsterBullet>(*gun, *hamster);
+    ASSERT_TRUE(acid);
+    HamsterBullet& bullet = *acid;
     auto* body = bullet.GetComponent<Rigidbody2D>();
     EXPECT_FALSE(bullet.destructible);
     EXPECT_EQ(body->Velocity(), Vector2{}) << "not launched by the weapon";
@@ -284,17 +298,18 @@
     auto* first = ArmWith<HamsterWeapon>(*weak, "bullets/TestAcid");
     auto* second = ArmWith<HamsterWeapon>(*strong, "bullets/TestAcid");
     Step();
-    first->useLogic(*weak);
-    HamsterBullet* weakAcid = Live<HamsterBullet>().front();
+    HamsterBullet* weakAcid = FireOne<HamsterBullet>(*first, *weak);
+    ASSERT_TRUE(weakAcid);
     weakAcid->ProcessCollision(victim->gameObject());
-    // The first acid has to leave the scene, or front() below could return it instead of the
-    // strong hamster's bullet.
+    // The first acid has to leave the scene, because the strong hamster's shot below must be the
+    // only live one.
     weakAcid->Release();
     // 70 steps are about 1.17 s, enough for one tick, which takes the stack from 5 to 4.
     Step(70);  // one tick of the first poison
     ASSERT_EQ(StatusOf(*victim, StatusDataId::dot_hp)->stack, 4);
-    second->useLogic(*strong);
-    Live<HamsterBullet>().front()->ProcessCollision(victim->gameObject());
+    HamsterBullet* strongAcid = FireOne<HamsterBullet>(*second, *strong);
+    ASSERT_TRUE(strongAcid);
+    strongAcid->ProcessCollision(victim->gameObject());
     // A second hit doesn't add a second poison: one modifier remains and carries the later
     // attacker's damage, -7 in place of -2. This holds at once, without a step in between.
     EXPECT_EQ(CountOf(*victim, StatusDataId::dot_hp), 1);
@@ -312,16 +327,16 @@
     // weapon.
     auto* gun = ArmWith<Pistol>(*spider, "bullets/TestWeb");
     Step();
-    gun->useLogic(*spider);
-    ASSERT_EQ(Live<SpiderBullet>().size(), 1u);
-    Live<SpiderBullet>().front()->ProcessCollision(victim->gameObject());
+    SpiderBullet* shot = FireOne<SpiderBullet>(*gun, *spider);
+    ASSERT_TRUE(shot);
+    shot->ProcessCollision(victim->gameObject());
     Step(2);
     EXPECT_EQ(victim->statusList.CurrentHp(), 46) << "the ordinary hit";
-    std::vector<SlowPersonOnTouch*> traps = Live<SlowPersonOnTouch>();
-    ASSERT_EQ(traps.size(), 1u);
-    EXPECT_EQ(Vector2(traps.front()->transform().Position()), Vector2(victim->transform().Position()));
-
-    SlowPersonOnTouch& web = *traps.front();
+    SlowPersonOnTouch* dropped = OnlyLive<SlowPersonOnTouch>();
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Vector2(dropped->transform().Position()), Vector2(victim->transform().Position()));
+
+    SlowPersonOnTouch& web = *dropped;
     // Touches are triggered by hand so that their times are exact and the slow's length can be
     // counted in steps.
     web.HitEnemy(*victim);
